A time zone written behind a time is often misread. In "31.12.2026 10:20 UTC +1" the "+1" is ignored, so the moment is an hour off. "10:20 (UTC)" and "10:20 Uhr UTC" count as local time, and offsets with a typographic minus sign or with a colon behind their hours, as in "+01: closed", are not understood.

Offsets behind UTC or GMT should count, adjoining or after one space, with one-digit hours too. So should these names in brackets or behind "Uhr". Spans such as "10:20-12:00" behind day-first dates, or "10:20 UTC - 12:00 UTC", must not turn into offsets.

`takeZone` knows two kinds of zone today. Either one of `universalZones` stands behind the time, and the offset is 0, or the date has its year first and `takeOffset` may read a bare offset such as "+01:00". The two exclude each other: once "UTC" or "GMT" is taken, `takeZone` looks for no offset behind the name. People write "UTC+2" or "GMT +1" all the time, and there the name only announces the offset.

"31.12.2026 10:20 UTC +1" shows the cause. Under the present lines `takeOneOf(universalZones)` matches "UTC", `offset` becomes 0, and `reader` stops in front of " +1". The result is 10:20 UTC, although the text means 09:20 UTC. Under the new lines `takeNamedZone` takes the name, then one space, then "+1", and returns 3600 seconds. This kind of error is worse than a missed time, because the moment looks exact and is wrong.

The adjoining form "UTC+01:00" goes wrong in a different way. The offset is again 0 and the reader stands before "+01:00". The check for things that go on to the right probably sees the plus sign and a digit there and refuses the time, which would leave the day with the noon that a date without a time means. Once the offset is read as part of the zone, that obstacle is gone.

A second example is "2026-12-31 10:20 UTC\u221205:00", where the sign is the typographic minus U+2212. At present the name gives 0 and the minus sign stays unread, while the text means 15:20 UTC. `takeOffset` accepts only a hyphen or a plus, so it would not help even if it were asked. I let it accept `minusSign` as well, which gives -18000 seconds here. The same change makes a bare "10:20\u221205:00" work behind a year-first date, since both paths share the function.

One-digit hours need some care. A bare "+5" behind a time may be nearly anything, and `takeOffset` rightly insists on two digits for it today. Behind "UTC" or "GMT" that doubt is gone, so I pass `isAnnounced` and accept one digit only when it is true. The upper bound of 14 hours and the rules for minutes stay as they are, so "UTC+25:00" is still no offset. Three digits, as in "UTC+530", are refused too, because they could be split in more than one way.

Spans of time are the main risk. Behind day-first dates "10:20-12:00" must remain a span, so I keep `day.isYearFirst` as the condition for a bare offset. With names, "10:20 UTC - 12:00 UTC" is a span too. It stays one because `takeOffset` wants digits directly behind the sign and finds a blank, so `takeNamedZone` falls back to 0 and leaves the reader behind the name. "10:20 UTC -12:00", with no blank behind the hyphen, does become an offset of minus twelve hours. I accept that, since "GMT -5" is the same notation.

I considered calling `takeBlanks` between the name and the offset, but it takes any whitespace, including line breaks. A text may well end a line with "10:20 UTC" and begin the next one with a telephone number such as "+1 800". A small `takeSpace` on `Reader` that accepts one ordinary or non-breaking space covers the usual notation without reaching into the next line. On the same line such a number could still be mistaken for an offset, but that is rare enough to live with.

An offset behind a name should also count only as a whole. In "UTC +5.5" the figures go on behind the 5, and in "UTC +2h" a letter follows directly. `takeNamedZone` therefore asks `isJoinedBehind` on its own copy of the reader before it accepts the offset. If the answer is yes, it returns 0 from behind the name, which is the offset that these two texts get today.

Brackets are common in prose: "10:20 (UTC)" or "10:20 (GMT+1)". Now the bracket matches neither branch, no zone is found, and the time counts as local. `takeBracketedZone` wants the opening bracket, a named zone and the closing bracket directly behind it. "(UTC: 09:20)" gives a second time rather than the zone of the first, and without the closing bracket in the right place it is not taken. The bracketed reading has to come after the plain one, because it may already have consumed the opening bracket when it fails.

German texts put "Uhr" between the time and the zone, and "10:20 Uhr UTC" is read as local time today for the same reason. I skip that word only on the way to a named zone. `takeZone` keeps a second reader, `bare`, from before the word, and "Z" and bare offsets are read from there. So "2026-12-31 10:20 Uhr -12:00" gains no offset. "Z" moves to its own array, as a suffix that no offset follows; "10:20Z" still gives 0.

The last gap is the colon. `takeOffset` takes any colon behind the hours and then demands two digits of minutes, so "2026-12-31 10:20 +01: closed" loses its offset to mere punctuation. I look ahead and consume the colon only when a digit follows. "+01:00" reads as before, "+01:5" still fails on its single digit, and "UTC+2:" at the end of a clause works too. This affects bare offsets as well, and it is right for them for the same reason.

Tests should compare moments in UTC, so that they do not depend on the zone of the machine. They should cover "UTC+01:00", "GMT +1", "UTC+5:30", the typographic minus with and without a name, "(UTC)", "(GMT+1)", "Uhr UTC" and the colon case. As counterparts I want both spans, "UTC +5.5", "(UTC: 09:20)" and a "+1" on the next line. `datesIn` keeps its signature and still delivers local time, so callers only notice that more of these moments are right.

@@ -29,7 +29,10 @@
 constexpr std::array<QStringView, 7> ordinalEndings{u"st", u"nd", u"rd", u"th", u"er", u"\u00BA", u"\u00B0"};
 constexpr std::array<QStringView, 7> clockWords{u"at", u"alle ore", u"alle", u"ore", u"um", u"\u00E0", u"a\u0300"};
 constexpr std::array<QStringView, 4> dayHalves{u"am", u"a.m.", u"pm", u"p.m."};
-constexpr std::array<QStringView, 3> universalZones{u"z", u"utc", u"gmt"};
+constexpr std::array<QStringView, 1> clockUnits{u"uhr"};
+constexpr std::array<QStringView, 1> zuluZones{u"z"};
+constexpr std::array<QStringView, 2> universalZones{u"utc", u"gmt"}; ///< an offset may follow these
+constexpr QChar minusSign = u'\u2212'; ///< the typographic one, which some write instead of a hyphen
 
 bool isDigit(QChar c)
 {
@@ -110,6 +113,9 @@
             ++m_at;
         return m_at > start;
     }
+
+    /// Takes a single space, also one that does not break, but no end of a line.
+    bool takeSpace() { return take(u' ') || take(QChar::Nbsp); }
 
     /// Takes what may stand between day, month and year where the month has a name.
     bool takeJoint()
@@ -270,10 +276,11 @@
     return time.hour() > 12 ? QTime() : QTime(time.hour() % 12 + (isAfternoon ? 12 : 0), time.minute(), time.second());
 }
 
-/// "+01:00", "-0500" or "+01", in seconds east of Greenwich.
-std::optional<int> takeOffset(Reader& reader)
-{
-    const bool isWest = reader.take(u'-');
+/// "+01:00", "-0500" or "+01", in seconds east of Greenwich. Where the name of a zone has announced the offset, one
+/// figure is enough for the hours: "+1", "+5:30".
+std::optional<int> takeOffset(Reader& reader, bool isAnnounced)
+{
+    const bool isWest = reader.take(u'-') || reader.take(minusSign);
     if (!isWest && !reader.take(u'+'))
         return std::nullopt;
     Figure hours = reader.takeFigure();
@@ -281,26 +288,65 @@
     if (hours.digits == 4) {
         minutes.value = hours.value % 100;
         hours = {hours.value / 100, 2};
-    } else if (reader.take(u':')) {
-        minutes = reader.takeFigure();
-    }
-    if (hours.digits != 2 || hours.value > 14 || minutes.digits != 2 || minutes.value > 59)
+    } else if (Reader ahead = reader; ahead.take(u':') && ahead.isAtDigit()) {
+        // Any other colon belongs to the sentence.
+        minutes = ahead.takeFigure();
+        reader = ahead;
+    }
+    const bool hasHours = hours.digits == 2 || (isAnnounced && hours.digits == 1);
+    if (!hasHours || hours.value > 14 || minutes.digits != 2 || minutes.value > 59)
         return std::nullopt;
     return (isWest ? -60 : 60) * (hours.value * 60 + minutes.value);
 }
 
-/// Behind other dates than those with the year first, "10:20-12:00" is a span of time.
+/// "UTC", "GMT+1" or "UTC +05:30". Where no whole offset follows, the name stands for itself, as it does twice in
+/// "10:20 UTC - 12:00 UTC".
+std::optional<int> takeNamedZone(Reader& reader)
+{
+    if (!reader.takeOneOf(universalZones))
+        return std::nullopt;
+    Reader ahead = reader;
+    // Not more than a space: a "+1" on the next line may begin a telephone number.
+    ahead.takeSpace();
+    const std::optional<int> offset = takeOffset(ahead, true);
+    if (!offset || ahead.isJoinedBehind())
+        return 0;
+    reader = ahead;
+    return offset;
+}
+
+/// "(UTC)" or "(GMT+1)". Brackets with more in them, like "(UTC: 09:20)", do not name the zone of the time before them.
+std::optional<int> takeBracketedZone(Reader& reader)
+{
+    if (!reader.take(u'('))
+        return std::nullopt;
+    const std::optional<int> offset = takeNamedZone(reader);
+    if (!reader.take(u')'))
+        return std::nullopt;
+    return offset;
+}
+
+/// Behind other dates than those with the year first, "10:20-12:00" is a span of time; an offset needs a name there.
 std::optional<int> takeZone(Reader& reader, const Day& day)
 {
-    Reader ahead = reader;
-    ahead.takeBlanks();
-    std::optional<int> offset;
-    if (ahead.takeOneOf(universalZones))
+    Reader bare = reader;
+    bare.takeBlanks();
+    Reader named = bare;
+    if (named.takeOneOf(clockUnits))
+        named.takeBlanks();
+    std::optional<int> offset = takeNamedZone(named);
+    if (!offset)
+        offset = takeBracketedZone(named);
+    if (offset) {
+        reader = named;
+        return offset;
+    }
+    if (bare.takeOneOf(zuluZones))
         offset = 0;
     else if (day.isYearFirst)
-        offset = takeOffset(ahead);
+        offset = takeOffset(bare, false);
     if (offset)
-        reader = ahead;
+        reader = bare;
     return offset;
 }
 
